The registry functions assume that nothing else touches a key while they work on it. If a string value grows while it is being read, the read fails although a valid value is there. If it is replaced by a value of another type, raw bytes can come back as text. If the key is removed just after it is opened, a write is lost and a delete reports failure although the value is gone. Reads and writes should ride out such a change within a small limit, non-string data should be refused, and such a delete should count as success.

platform_registry_read asks RegQueryValueExA twice: once with a null buffer to learn the type and length, and once to fetch the data into a block of length + 1 bytes. Nothing holds the value still between those two calls. HKEY_CURRENT_USER and HKEY_CLASSES_ROOT are shared with every other process of the user, including a second instance of this program, so the answer to the first call may already be stale when the second one runs. Writing and deleting have the same shape, because each first obtains a key handle and then acts on it.

The read goes wrong in two ways. If the value has grown, the second query returns ERROR_MORE_DATA, which the present condition treats like any other failure. If the value has been replaced by one of another type that still fits, the second query succeeds and overwrites type, but nobody looks at type again. The check for REG_SZ or REG_EXPAND_SZ covers only the first answer, so it says nothing about the bytes that are actually used.

Take a value holding "ru", whose stored length is 3 with its terminator. If it becomes "pt-BR", with length 6, between the two queries, the present code gets ERROR_MORE_DATA and out stays empty from the earlier out[0] = 0. With the new loop, the second pass asks for the size again, gets 6 and reads "pt-BR". Now take "pt-BR" replaced by a REG_DWORD of 0x41. Its four bytes fit into the seven allocated, so the present code goes on to use them as the string "A". The new condition sees REG_DWORD and leaves out empty.

For growth I considered reusing the length that the failing call stores in got, which would save one query per retry. Asking again from the top is simpler, though, because it also repeats the type check before any allocation, and every pass then has the same two steps. Another option is to read straight into the caller's buffer and drop the size query, but that would lose the existing property that a value longer than the buffer is cut, not lost. The type test is now needed twice, so it becomes a small helper, which keeps the two checks from drifting apart.

The loop needs a bound, since another process could in theory keep enlarging the value. Four attempts are plenty for a change that has to land between two adjacent calls, and after that the read fails as it does today. Only ERROR_MORE_DATA leads to another pass. A failed allocation leaves result at ERROR_SUCCESS from the size query, so the loop ends there instead of trying the allocation again. A value that shrinks needs no retry, because the terminator is already placed at the smaller of got and length.

In platform_registry_write, the key can be deleted after RegCreateKeyExA has returned a handle to it. RegSetValueExA then returns ERROR_KEY_DELETED, and that handle is useless from then on, so repeating only the set call cannot help. The create call has to be repeated as well, with the dead handle closed first. The same limit of four applies, and other errors still return false at once. The settings code passes this result on to its own caller, so a needless false here probably surfaces as a setting that failed to save.

Deletion needs no loop. If RegDeleteValueA returns ERROR_KEY_DELETED, the key has gone and has taken the value with it, which is the state that the caller asked for. The return statement already accepts ERROR_FILE_NOT_FOUND on the same grounds, so the new code belongs beside it.

A test can hardly hit these windows on demand. What it can pin down is that a thread rewriting one value alternately with a short and a long string never makes a concurrent read yield anything but one of those two strings when it succeeds. It should not demand that each read succeeds, because the attempts are limited. A value stored as REG_DWORD from the start should still be refused, and ordinary writes, long reads and deletes of absent values should give the same results as before.

@@ -17,6 +17,14 @@
   return true;
 }
 
+// Other processes can change a value or remove a key between two calls made
+// here. The calls are then repeated, up to this many attempts in all.
+const int REGISTRY_ATTEMPTS = 4;
+
+bool is_string_type(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 }  // namespace
 
 bool platform_registry_read(int root, const char* path, const char* name, char* out, int size) {
@@ -25,15 +33,20 @@
   out[0] = 0;
   if (!path || !root_key(root, &base)) return false;
   if (RegOpenKeyExA(base, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  DWORD type = 0, length = 0;
   bool ok = false;
-  // Asked first for its size, so that a longer value is cut, not lost.
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &length) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  LONG result = ERROR_MORE_DATA;
+  // ERROR_MORE_DATA: the value grew after its size was asked for.
+  for (int attempt = 0; result == ERROR_MORE_DATA && attempt < REGISTRY_ATTEMPTS; attempt++) {
+    DWORD type = 0, length = 0;
+    // Asked first for its size, so that a longer value is cut, not lost.
+    result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &length);
+    if (result != ERROR_SUCCESS || !is_string_type(type)) break;
     char* data = new (std::nothrow) char[length + 1];
     if (data) {
       DWORD got = length;
-      if (RegQueryValueExA(key, name, nullptr, &type, (BYTE*)data, &got) == ERROR_SUCCESS) {
+      result = RegQueryValueExA(key, name, nullptr, &type, (BYTE*)data, &got);
+      // The type is checked again: it belongs to the data just read.
+      if (result == ERROR_SUCCESS && is_string_type(type)) {
         data[got < length ? got : length] = 0;  // the stored value need not end in a zero
         int n = (int)strlen(data);
         if (n > size - 1) n = size - 1;
@@ -51,12 +64,16 @@
 bool platform_registry_write(int root, const char* path, const char* name, const char* value) {
   HKEY base, key;
   if (!path || !value || !root_key(root, &base)) return false;
-  if (RegCreateKeyExA(base, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  bool ok = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
+  LONG result = ERROR_KEY_DELETED;
+  // A handle to a deleted key stays useless, so the key is created anew.
+  for (int attempt = 0; result == ERROR_KEY_DELETED && attempt < REGISTRY_ATTEMPTS; attempt++) {
+    if (RegCreateKeyExA(base, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+      return false;
+    result = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
+    RegCloseKey(key);
+  }
+  return result == ERROR_SUCCESS;
 }
 
 // True when the value is gone afterwards, also when it was never there.
@@ -68,5 +85,6 @@
   if (opened != ERROR_SUCCESS) return false;
   LONG result = RegDeleteValueA(key, name);
   RegCloseKey(key);
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  // A key deleted since it was opened took the value with it.
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
 }
